When the article chosen for a scanned invoice line has neither a reference nor a name, its row on the card shows a check mark with no text beside it. The user cannot tell which product the line is mapped to. The row should always identify the chosen article as well as its data allows, and articles that have a reference or a name should read as they do today.

When an article is set on the draft, `refresh()` collects the trimmed `reference` and the trimmed `name` into `parts`, skips whichever is blank, and joins the rest with " - ". Skipping blanks avoids a stray dash, but nothing handles the case where both are blank. `parts` is then empty, the join returns an empty string, and `m_article` is set to it. The code goes on to give the label the strong role and the icon the success-coloured check, so the row confirms a choice without saying what was chosen. This input is possible because `Article::fromJson` turns absent texts into empty strings, so a sparsely filled product arrives with both fields empty.

An `Article` carries two more things that can identify it: its `code` and its optional `id`. I use the code first, because it is a text that people assign and are likely to recognise, and then the id, written as "Produit n° 42". If the article has neither, the row reads "Produit sans nom", which at least says that a product is chosen and that its label is missing. I don't want to fall back to a prompt to choose a product, because an article is set and the check icon beside the text would contradict it. I also don't add the code to articles that already have a reference or a name, since that would change the text of ordinary rows for no benefit.

With four possible sources, the choice of text no longer fits comfortably inside `refresh()`, which also has a role and an icon to set. I move it into a small function in the anonymous namespace, `chosenArticleText`, which takes the article and returns the text. The rule about blank parts and its comment move there too, and `refresh()` keeps one `setText` call for a chosen article. No declaration outside this source file is needed.

Take an article with id 42, a reference of two spaces, an empty name and the code "P-07". Today both parts are skipped and the label is empty; with the new function it reads "P-07". If the code is blank as well, the label goes from empty to "Produit n° 42". An article with the reference "A12" and the name "Vis" still gives "A12 - Vis", and one with only the name still gives "Vis". The code is trimmed like the other texts, so a code made of spaces counts as missing.

`articleText()` is the natural way to test this, since the existing tests already compare it with a reference and a name joined by the dash. New cases should pin down the code, the id and the final wording, each with blank reference and name, plus one where the reference is present and the code must not appear. Each case is best given its own card, because the row is probably redrawn only when the article's id changes.

@@ -43,6 +43,27 @@
 // The card's frame: one pixel (a style sheet's border drew the review's 1.2 as one too).
 constexpr int kFrameWidth = 1;
 constexpr qreal kFrameRadius = 10;
+
+// What the article row reads for a chosen article; never empty, since the row's check mark alone
+// would not say which product the line is mapped to.
+QString chosenArticleText(const Article& article)
+{
+    // Blank parts are left out so no stray dash appears: "A12" and "Vis" give "A12 - Vis",
+    // while a name alone gives "Vis".
+    QStringList parts;
+    for (const QString& part : { article.reference.trimmed(), article.name.trimmed() })
+        if (!part.isEmpty())
+            parts << part;
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(" - "));
+    // Neither a reference nor a name: the code identifies the article, or else its id.
+    const QString code = article.code.trimmed();
+    if (!code.isEmpty())
+        return code;
+    if (article.id)
+        return QStringLiteral("Produit n° %1").arg(*article.id);
+    return QStringLiteral("Produit sans nom");
+}
 
 QLineEdit* numberEdit(const QString& text, const QString& name, AmountRule rule, QWidget* parent)
 {
@@ -331,14 +352,7 @@
         m_articleDrawn = true;
         m_articleShown = shown;
         if (d.article) {
-            // Blank parts are left out so no stray dash appears: "A12" and "Vis" give "A12 - Vis",
-            // while a name alone gives "Vis".
-            QStringList parts;
-            if (!d.article->reference.trimmed().isEmpty())
-                parts << d.article->reference.trimmed();
-            if (!d.article->name.trimmed().isEmpty())
-                parts << d.article->name.trimmed();
-            m_article->setText(parts.join(QStringLiteral(" - ")));
+            m_article->setText(chosenArticleText(*d.article));
             setRole(m_article, Role::strong);
             m_articleIcon->setPixmap(
                 AppIcons::icon(AppIcon::check, AppTheme::colors().success).pixmap(18, 18));
